Several things the main window does through CCorvilClass have no check in the controller tests. These are moving the video window, closing the second camera by request, reading and setting camera controls, choosing the frame format, and fetching stills and composed pictures. A mistake there, such as a setting that reaches the wrong camera or a close that disturbs the live one, would go unnoticed. Please cover these operations on the simulated sources. Include what they answer when there is no display or when no source can be made. The existing call-order expectations must stay as they are.

The controller's contract is wider than set-up, running and teardown. Its header promises that MoveVideoWindow puts the display window at displayRect and that CloseSecondVideo ends the picture in picture. It also promises that the camera controls and the format go to the main source, and that stills come from that source while the other pictures come from the display, except that GetFrame has a camera-service source grab a new image. These are thin forwarding operations. Their typical faults are a wrong target, swapped arguments or a forgotten null case, and only a direct check notices those.

The first obstacle is the fake source. Around sink_ it overrides SetRotation and GetCurrentResolution, but it has nothing for SetCameraControl, GetCameraControl, SetMJPGMode or GrabStillImage. It therefore inherits the defaults of CVideoBaseClass, which answer E_FAIL for both control calls and an empty image for a still. SetMJPGMode leaves no trace that a test could look at.

That matters because E_FAIL is also what the controller answers when no source can be made. Take SetCameraControl(CameraControl_Exposure, -6). With the present fake, the result is E_FAIL whether the controller forwards the call or has no source at all, so a test could not tell the two apart. Once the fake keeps the value, a forwarded call answers S_OK and leaves -6 under CameraControl_Exposure in controls_. A following GetCameraControl then hands back the value -6 with the flag PropertyFlags_Manual, which is 2.

I let the fake refuse a property that was never set. This gives the test both answers from one source: E_FAIL before the set and S_OK after it. A fake that always succeeded would not show that the source's failure reaches the caller. Keying a std::map by property also exposes swapped arguments, because the stored pair would then be the wrong way round. The map needs its own standard header among the includes.

The obvious alternative is to log these calls, as SetRotation does. I decide against it, because the tests compare whole Logs exactly. If ShowVideo or ShowSecondVideo touches one of these settings internally, a new log entry would break an expectation that has nothing to do with the setting. Keeping state in public members follows the pattern of sink_, which a test can inspect directly, and it leaves every existing expectation alone.

For GrabStillImage the fake returns a Gradient of its plan's size. The size then tells which source answered. With a main source planned at 64 by 48 and a second one at 32 by 24, a still that equals Gradient(64, 48) can only come from the main one. The display meanwhile holds a 40 by 30 picture, so a controller that returned the display's frame as a still would fail the same check.

The pictures need a display with a known frame. Before ShowVideo, GetFrame, GetCutImages and GetFrameImage all have to be empty. After one 40 by 30 gradient has been shown, each has to give exactly that picture. With no automatic cut and no crop rectangle, the display's contract says that GetCutImages answers the whole picture, so I expect one image. I make these comparisons before the second camera is opened, because GetFrameImage is supposed to draw the picture-in-picture box in.

The settings test starts on a controller that has shown nothing. SetMJPGMode has to make the main source by itself, which is how a format chosen before ShowVideo can take effect. I then call ShowVideo and ShowSecondVideo and require that two sources in total have been made. If ShowVideo threw away the prepared source and made another, the count would be three and the chosen format would be lost with the first one.

The same test then sets the exposure with both cameras open. The main fake must hold exactly the one control, and the second fake must hold none. Without a second source present, a controller that forwarded to both would pass, so the second camera is a necessary part of the set-up.

Closing the second camera deserves its own test because it happens while the main camera is live. I start the main camera first and then open the box, so the second source has to be in SOURCE_RUNNING immediately. The close is expected to log "B Stop" and "B deleted" and nothing from A. The main source must still report SOURCE_RUNNING, SecondSource() must be null and GetSubImageRect must answer false. A stop of both cameras would show up as an extra "A Stop".

I call CloseSecondVideo twice before I read the log. The second call has nothing left to close, so the log must hold only the two entries. Afterwards I open the box again at 20, 20, 180, 140. The display has to report that rectangle, and the third source has to be connected to incomingBuffers[1]. This shows that closing leaves the display usable for another second camera.

The window move has two halves. Without a display, MoveVideoWindow must do nothing, so windows.made has to stay empty even though displayRect is filled in. With a display, assigning displayRect alone must leave the window at kRect, and only the call moves it to 30, 40, 350, 280. I also check that there is still exactly one window, because making a new window at the new place would satisfy the rectangle check alone. The fake window records its rectangle in Move, so no real widget is needed.

The block whose factory makes no source currently ends with the two zeros from GetCurrentResolution. It is the right place for the remaining answers without a source, because it already has such a controller. SetCameraControl, GetCameraControl and SetResolution have to answer E_FAIL there, and GrabStillImage has to be empty. I leave the outputs of the failed GetCameraControl unchecked, because the controller's header does not say what becomes of them.

I leave out a successful SetWaterMark, because what makes its parameters acceptable belongs to the display and is better tested there. The new cases need no waiting of their own. Only one of them shows a frame, and it goes through displaytest::Show, which returns once the display has handled the frame. The other checks read state that the controller should have settled by the time its call returns. The fakes in these cases do not produce frames, so no source thread runs beside the test and the results do not depend on timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -144,7 +145,28 @@
     }
     void SetRotation(int angle) override { m_calls.Add(m_name + " SetRotation " + std::to_string(angle)); }
 
+    // The next four keep or answer state and log nothing, so that no expected Log depends on them.
+    HRESULT SetCameraControl(long property, long value) override
+    {
+        controls_[property] = value;
+        return S_OK;
+    }
+    HRESULT GetCameraControl(long property, long* value, long* flags) override
+    {
+        const auto found = controls_.find(property);
+        if (found == controls_.end())
+            return E_FAIL;
+        *value = found->second;
+        *flags = PropertyFlags_Manual;
+        return S_OK;
+    }
+    void SetMJPGMode(int formatCode) override { format_ = formatCode; }
+    // The plan's size tells which source a still came from.
+    cv::Mat GrabStillImage() override { return Gradient(m_plan.width, m_plan.height); }
+
     CFrameBuffer* sink_ = nullptr;
+    std::map<long, long> controls_;  // the values set, by property
+    int format_ = -1;                // the last SetMJPGMode; -1 before any
 
 private:
     // Offers the same gradient whenever the buffer is free and otherwise looks again after 200
@@ -254,6 +276,22 @@
     EXPECT_TRUE(windows.made.front()->destroyed) << "the old display and its window went";
 }
 
+TEST_F(Controller, MoveVideoWindowPutsTheWindowAtTheDisplayRect)
+{
+    const RECT moved{30, 40, 350, 280};
+    auto controller = Make();
+    controller->displayRect = moved;
+    controller->MoveVideoWindow();
+    EXPECT_TRUE(windows.made.empty()) << "without a display nothing is moved or made";
+
+    ASSERT_EQ(controller->ShowVideo(nullptr, L"3C4D", L"A514", false, kRect), S_OK);
+    controller->displayRect = moved;
+    EXPECT_EQ(windows.made.back()->rect, kRect) << "the new rectangle alone moves nothing";
+    controller->MoveVideoWindow();
+    EXPECT_EQ(windows.made.size(), 1u) << "the same window, not a new one";
+    EXPECT_EQ(windows.made.back()->rect, moved);
+}
+
 TEST_F(Controller, ShowVideoFailures)
 {
     {
@@ -296,6 +334,11 @@
         controller.GetCurrentResolution(&w, &h);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+        long value = 0, flags = 0;
+        EXPECT_EQ(controller.SetCameraControl(CameraControl_Exposure, -6), E_FAIL);
+        EXPECT_EQ(controller.GetCameraControl(CameraControl_Exposure, &value, &flags), E_FAIL);
+        EXPECT_EQ(controller.SetResolution(1280, 720), E_FAIL);
+        EXPECT_TRUE(controller.GrabStillImage().empty());
     }
 }
 
@@ -383,6 +426,31 @@
     EXPECT_FALSE(empty.Stop());
 }
 
+TEST_F(Controller, CloseSecondVideoLeavesTheMainCameraRunning)
+{
+    auto controller = Make();
+    ASSERT_EQ(controller->ShowVideo(nullptr, L"3C4D", L"A514", false, kRect), S_OK);
+    ASSERT_TRUE(controller->Run());
+    ASSERT_EQ(controller->ShowSecondVideo(L"1E4E", L"012D", RECT{0, 0, 160, 120}), S_OK);
+    EXPECT_EQ(controller->SecondSource()->GetState(), SOURCE_RUNNING) << "beside a running camera it runs at once";
+    sources.calls.Take();
+    // The second call finds nothing left to close and adds nothing to the log.
+    controller->CloseSecondVideo();
+    controller->CloseSecondVideo();
+    EXPECT_EQ(sources.calls.Take(), (Log{"B Stop", "B deleted"}));
+    EXPECT_EQ(controller->SecondSource(), nullptr);
+    RECT box;
+    EXPECT_FALSE(controller->Display()->GetSubImageRect(&box));
+    EXPECT_EQ(controller->MainSource()->GetState(), SOURCE_RUNNING);
+
+    // The same display takes another second camera afterwards, which is a new source.
+    ASSERT_EQ(controller->ShowSecondVideo(L"1E4E", L"012D", RECT{20, 20, 180, 140}), S_OK);
+    ASSERT_TRUE(controller->Display()->GetSubImageRect(&box));
+    EXPECT_EQ(box, (RECT{20, 20, 180, 140}));
+    ASSERT_EQ(sources.made, 3);
+    EXPECT_EQ(sources.all[2]->sink_, &controller->Display()->incomingBuffers[1]);
+}
+
 TEST_F(Controller, RotationTakesMultiplesOfNinetyAsZeroToTwoSeventy)
 {
     struct Case {
@@ -490,6 +558,49 @@
     }
 }
 
+TEST_F(Controller, CameraSettingsGoToTheMainSourceMadeWhenAbsent)
+{
+    auto controller = Make();
+    controller->SetMJPGMode(FORMAT_MJPG);
+    ASSERT_EQ(sources.made, 1);
+    EXPECT_EQ(sources.all[0]->format_, FORMAT_MJPG);
+    ASSERT_EQ(controller->ShowVideo(nullptr, L"3C4D", L"A514", false, kRect), S_OK);
+    ASSERT_EQ(controller->ShowSecondVideo(L"1E4E", L"012D", RECT{0, 0, 160, 120}), S_OK);
+    // Two and not three: ShowVideo set up the source that already had the format.
+    ASSERT_EQ(sources.made, 2);
+
+    long value = 0, flags = 0;
+    EXPECT_EQ(controller->GetCameraControl(CameraControl_Exposure, &value, &flags), E_FAIL) << "never set";
+    EXPECT_EQ(controller->SetCameraControl(CameraControl_Exposure, -6), S_OK);
+    EXPECT_EQ(controller->GetCameraControl(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, -6);
+    EXPECT_EQ(flags, PropertyFlags_Manual);
+    EXPECT_EQ(sources.all[0]->controls_, (std::map<long, long>{{CameraControl_Exposure, -6}}));
+    EXPECT_TRUE(sources.all[1]->controls_.empty()) << "the second camera is left alone";
+}
+
+TEST_F(Controller, PicturesComeFromTheDisplayAndStillsFromTheMainSource)
+{
+    sources.plans = {SourcePlan{.width = 64, .height = 48}, SourcePlan{.width = 32, .height = 24}};
+    auto controller = Make();
+    EXPECT_TRUE(controller->GetFrame().empty());
+    EXPECT_TRUE(controller->GetCutImages().empty());
+    EXPECT_TRUE(controller->GetFrameImage().empty());
+
+    ASSERT_EQ(controller->ShowVideo(nullptr, L"3C4D", L"A514", false, kRect), S_OK);
+    const cv::Mat picture = Gradient(40, 30);
+    ASSERT_TRUE(displaytest::Show(*controller->Display(), picture));
+    // No box, watermark or cut yet, so all three give the picture as it was fed.
+    EXPECT_TRUE(Same(controller->GetFrame(), picture));
+    EXPECT_TRUE(Same(controller->GetFrameImage(), picture));
+    const std::vector<cv::Mat> cut = controller->GetCutImages();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(Same(cut[0], picture));
+
+    ASSERT_EQ(controller->ShowSecondVideo(L"1E4E", L"012D", RECT{0, 0, 160, 120}), S_OK);
+    EXPECT_TRUE(Same(controller->GrabStillImage(), Gradient(64, 48)));
+}
+
 TEST_F(Controller, DestructorStopsTheSourcesBeforeTheDisplayGoes)
 {
     auto controller = Make();
